The tail writing benchmark always uses a 200 MB payload and seven runs, and changing either means editing the source and rebuilding. That makes it awkward to see how the cost of the marker guard grows with the tail, to get a quick answer while working on the writer, or to repeat more often on a noisy machine. Let the payload size in MB and the number of runs be given on the command line. Without arguments the benchmark must measure and print what it does today. Refuse unusable arguments with a usage line, and make clear that the 1.2 goal belongs to 200 MB.

The benchmark fixes its two parameters as compile-time constants: kRuns is 7 and kPayloadBytes is 200u << 20, which is 209715200 bytes. Since main takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with 5 in the hope of a small payload still waits for seven rounds over 200 MB, and the headline says so only at the end. The constants are sensible for checking the goal, but they answer only one question. Whether the guarded writer's overhead is proportional to the tail or partly fixed can only be seen by measuring several sizes.

I want two optional positional arguments, the payload size in MB first and the number of runs second. Named options would read a little better in scripts, but they need a parsing loop that is out of proportion for two numbers in a benchmark. Environment variables would be shorter still, but a misspelt variable would go unnoticed, and that is the same silent behaviour I want to get rid of. The size comes first because it is the value people will probably vary most, and the run count can then be left out.

Both numbers go through one small helper, ParseNumber, which uses strtol and accepts a value only if the whole text is consumed and the value lies between 1 and a given maximum. Zero has to be refused for the runs, because MedianOf returns -1 for no values, so the ratio would come out as a meaningless 1.00. An empty argument leaves strtol with 0 and is refused by the same lower bound. An overflowing number is clamped to the largest or smallest long, which is outside the range as well, so errno needs no separate check. An argument such as 50x fails because strtol stops at the x.

The upper bounds are 1024 MB and 1000 runs. The size needs a limit because the payload, the wrapped executable and the dd copy all exist in the temporary folder at once, and TempDir places that folder under /tmp. At 1024 MB this is already a little over 3 GB. The run limit only catches slips of the keyboard. The arguments are checked before the temporary folder is made, so a bad call prints the usage line on standard error and ends with status 2 without writing a payload. That keeps it distinct from status 1, which main returns when a measurement has failed.

The goal needs some care. The bound of 1.2 is stated for a 200 MB payload, and with a very small one the time to start cat and dd probably makes up a larger share of the plain side, so the ratio means something else. The ratio is still worth printing, but for any other size the line should say that the goal is for 200 MB. At the default size the text stays exactly as it is, in case somebody compares saved output. The opening comment should describe the arguments and this restriction too.

Two calls show the difference. With the arguments 5 and 3, the present program ignores both, writes 209715200 bytes and prints a headline with a 200 MB tail and 7 runs each. Afterwards it writes 5 << 20, that is 5242880 bytes, loops three times, and the headline says 5 MB and 3 runs. With the single argument 0, the present program again does the full default measurement, whereas afterwards it prints the usage line and returns 2.

What a check should pin down is the call without arguments, which must still give 200 MB, seven runs and the same wording, and the refusals: 0, 1025, 50x, an empty string and a third argument. An even run count is allowed. MedianOf then takes the upper of the two middle values for both series alike, so the comparison stays fair, although an odd count remains the better choice.

@@ -2,11 +2,14 @@
 // refuses a marker anywhere in the tail): WriteWrappedExecutable of the launcher and a 200 MB
 // payload, against "cat launcher payload | dd of=out" doing the same copy in the same run. Goal:
 // at most 1.2 times. Runs in a temporary folder; no root needed.
+// Arguments: [payload_mb [runs]], by default 200 and 7. The goal is set for the default size: with
+// a small payload, starting cat and dd weighs more in the ratio.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,35 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr size_t kPayloadBytes = 200u << 20;
+constexpr long kDefaultPayloadMb = 200;
+constexpr long kDefaultRuns = 7;
+// The payload, the wrapped executable and the copy are in the temporary folder at the same time.
+constexpr long kMaxPayloadMb = 1024;
+constexpr long kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to max; false, with *value unchanged, for anything else.
+bool ParseNumber(const char* text, long max, long* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long payload_mb = kDefaultPayloadMb;
+  long runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxPayloadMb, &payload_mb)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMaxRuns, &runs))) {
+    fprintf(stderr, "usage: %s [payload_mb (1 to %ld) [runs (1 to %ld)]]\n", argv[0],
+            kMaxPayloadMb, kMaxRuns);
+    return 2;
+  }
   testsupport::TempDir dir("tessarin-bench-tail-write");
   const std::string payload = dir / "payload";
-  if (!WriteVariedBytes(payload, kPayloadBytes)) {
+  if (!WriteVariedBytes(payload, static_cast<size_t>(payload_mb) << 20)) {
     fprintf(stderr, "cannot write %s\n", payload.c_str());
     return 1;
   }
@@ -35,7 +58,7 @@
 
   Series guarded("WriteWrappedExecutable (guarded)");
   Series plain("cat launcher payload | dd of=out");
-  for (int run = 0; run < kRuns; ++run) {
+  for (long run = 0; run < runs; ++run) {
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
@@ -57,9 +80,10 @@
     plain.Add(RunPipeline({{"/bin/cat", launcher, payload},
                            {"/bin/dd", "of=" + dir / "copy", "bs=1M", "status=none"}}));
   }
-  printf("writing a wrapped executable with a 200 MB tail, %d runs each:\n", kRuns);
+  printf("writing a wrapped executable with a %ld MB tail, %ld runs each:\n", payload_mb, runs);
   guarded.Print();
   plain.Print();
-  printf("  ratio (median): %.2f (goal: at most 1.2)\n", guarded.Median() / plain.Median());
+  printf("  ratio (median): %.2f (goal%s: at most 1.2)\n", guarded.Median() / plain.Median(),
+         payload_mb == kDefaultPayloadMb ? "" : " for 200 MB");
   return guarded.failed || plain.failed ? 1 : 0;
 }
